The Vulkan list queries ask for a count and then fetch, but do not cope well when the list grows in between. `enumeratePhysicalDevices` reports success with a device missing, or, when the first count was 0, with a null handle in the list. `deviceHasExtension` can deny an extension that the device offers. Callers pick their GPU from these answers, so a list that grew should be read again until it is whole, within a fixed limit. The queue family lookup should read its list the same way. Where a partial list counts as success today, a later failure must not turn it into an error.

Three functions here use Vulkan's two-call pattern: ask for a count, size a vector, then fetch into it. Each writes the pattern out by hand, and each treats a count that changes between the two calls differently. The results are fine as long as the list stands still. I want them to be right when it moves as well.

`enumeratePhysicalDevices` accepts `VK_INCOMPLETE` as success. If the first call counts 1 device and 2 are present at the fetch, the vector has 1 element, the driver writes 1 handle and returns `VK_INCOMPLETE`, and the caller gets `VK_SUCCESS` with 1 device. The existing comment describes exactly this outcome. The caller has no sign that a second GPU exists, although asking again would have found it.

The empty case is odder. If the first call counts 0, `out.data()` may be null, and Vulkan takes a null array as a request for the count alone. If one device has appeared by then, `count` becomes 1, the result is `VK_SUCCESS`, and `out.resize(count)` makes a list with one null handle. The caller is told that there is a device and receives nothing it can use.

`deviceHasExtension` guards its loop with `i < extensions.size()`, so it stays in bounds, but it still searches whatever the single fetch brought back. If the wanted name is in the part that did not fit, the answer is false. That matters because a missing extension usually sends the caller down another path, such as reporting no memory budget, without any error.

`firstComputeQueueFamily` has the same shape with one difference: `vkGetPhysicalDeviceQueueFamilyProperties` returns void. A shortened list therefore cannot be recognised from a result code. The queue families of a device are unlikely to change, but I don't want one function to keep its own variant of the pattern with weaker handling than the other two.

The simplest repair would be to loop on `VK_INCOMPLETE` in each function. That leaves two holes: the void call never returns that code, and a count of 0 still leads to a null pointer and a second count query. Returning early on 0 would avoid the null pointer, but would miss a list that has just become non-empty. I prefer one rule that covers all of these cases.

The rule is to offer one slot more than the count. The array is then never empty, so the second call is always a real fetch. A list that has not grown leaves at least one slot unused, so a completely full array means that there may be more, even when the call has no result code. `fetchListOnce` reports that state as `VK_INCOMPLETE`, the same code that the driver uses for a list that did not fit, and returns `VK_SUCCESS` only when a slot stayed free. Offering more room than needed is ordinary use of these calls, since the count on entry is only a capacity.

With 1 device counted and 2 present, the first round now offers 2 slots and the driver fills both. Because 2 is not less than 2, the round counts as possibly incomplete. The second round counts 2, offers 3 slots, gets 2 handles and ends with both devices. With 0 counted and 1 present, the first round offers 1 slot and fills it; the second counts 1, offers 2, and returns one real handle. A list that stays still costs two calls, as it does today.

The repetition needs an end, because a driver that answers `VK_INCOMPLETE` every time would otherwise hold the caller forever. `kListRounds` is 4, which is ample for a device being plugged in during the query. After the fourth round `fetchList` keeps the last list fetched and returns `VK_SUCCESS`. That matches what a truncated list gives today, so even the worst case is no stricter than the present code. Returning `VK_INCOMPLETE` to callers instead would be a trap: adapter discovery clears its list on anything but `VK_SUCCESS`, so it would lose the devices that it did get.

Repeating the query also opens a new way to fail. Suppose the first round fetches part of the list and the second returns an error. Today the caller would have received the partial list as a success, so passing the error on would make a working case worse. I therefore fetch each round into its own vector and swap it into `out` only when the round brought a usable list. An error in the first round is returned with `out` empty, as now; an error in a later round ends the search with the items of the round before it.

Splitting the work into `fetchListOnce` and `fetchList` keeps those two concerns apart. The first knows how to judge one count and fetch, and the second knows how long to keep trying and what to do with failures. Each public function supplies a small lambda that makes its own Vulkan call. For the queue families the lambda returns `VK_SUCCESS` after the void call, and the spare slot does the rest. `fetchListOnce` also limits the final size to the smaller of the written count and `slots`, so a driver that reports more than it was offered cannot add empty entries.

The loops become simpler as a result. `deviceHasExtension` walks the vector directly and no longer needs its double bound or the comment explaining it, and `firstComputeQueueFamily` runs to `families.size()`. The test on the compute bit and the index it returns stay as they are. The order of the devices is still the driver's, because nothing is sorted or merged between rounds: each round replaces the previous list as a whole. The description at the top of the file also has to change, since it explains the old count and fetch sequence.

No signature changes, so the callers compile as before. The only added include is `<algorithm>`, for `std::min`. The cost is one extra element per list and, when a list is read again, another short-lived vector. `VkExtensionProperties` is the largest of the three element types, and even that is negligible next to the driver call.

Tests can assign fake functions to the entry points in namespace `twk`, which are plain pointers. They should pin down growth from 1 to 2 devices, growth from 0 to 1 without a null handle, and an extension that appears only in the second round. A compute family that appears after the first count covers the void call. Two more cases guard the limits: a fake that always answers `VK_INCOMPLETE` must end after 4 rounds with `VK_SUCCESS`, and an error in the second round must leave the first round's devices in place, while an error in the first round comes back with an empty list.

@@ -2,8 +2,8 @@
  * Opens the Vulkan loader at run time, fills the function pointers in namespace twk from it, and
  * builds instance creation, handle teardown and device queries on them. VulkanInstance::create
  * goes through loadVulkan before its first Vulkan call; the queries take handles that stem from an
- * instance, so they use the pointers unchecked. The list queries ask for a count, size a vector,
- * then fetch, and allow for the count changing in between.
+ * instance, so they use the pointers unchecked. The list queries share fetchList: it asks for a
+ * count, fetches with one slot to spare, and starts over while the list may have grown in between.
  */
 #include "platform/Vulkan.h"
 
@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -27,6 +28,10 @@
 namespace twk::platform {
 
 namespace {
+
+// How many times a list is counted and fetched before it is taken as it is. A list seldom grows
+// even once during a query; the limit is for a driver that never calls its list complete.
+constexpr int kListRounds = 4;
 
 // Every entry point from the loader's own exports; all of them or none. The loader stays open
 // for the rest of the run: drivers and handles live inside it.
@@ -67,6 +72,49 @@
     for (const std::string& name : names) ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// One count and one fetch of a Vulkan list. query(count, items) makes the call: with null items it
+// sets *count to the length of the list; otherwise *count holds the room in items on entry and the
+// number written on return. VK_SUCCESS when items holds the whole list, VK_INCOMPLETE when there
+// may be more, else the failed call's result, with items then of no use.
+template <typename Item, typename Query>
+VkResult fetchListOnce(std::vector<Item>& items, const Query& query) {
+    std::uint32_t count = 0;
+    VkResult r = query(&count, nullptr);
+    if (r != VK_SUCCESS) return r;
+    // The spare slot does two things. data() is never null, which would make the fetch a count
+    // query again; and a slot left free shows that the list has ended, also for calls that
+    // return no result.
+    const std::uint32_t slots = count + 1;
+    items.resize(slots);
+    count = slots;
+    r = query(&count, items.data());
+    if (r != VK_SUCCESS && r != VK_INCOMPLETE) return r;
+    items.resize(std::min(count, slots));
+    // With 1 counted and 2 present, both slots are filled: that may be all, but only another
+    // round can tell.
+    return r == VK_SUCCESS && count < slots ? VK_SUCCESS : VK_INCOMPLETE;
+}
+
+// The whole list behind query (see fetchListOnce) into out, read again while it may have grown.
+// A list still growing after kListRounds is kept as last fetched and reported as success. On
+// failure out is empty.
+template <typename Item, typename Query>
+VkResult fetchList(std::vector<Item>& out, const Query& query) {
+    out.clear();
+    for (int round = 0; round < kListRounds; ++round) {
+        // Each round has its own vector, so a failed one leaves the items of the round before.
+        std::vector<Item> items;
+        const VkResult r = fetchListOnce(items, query);
+        if (r != VK_SUCCESS && r != VK_INCOMPLETE) {
+            // A partial list is worth more to the callers than the error of reading it again.
+            return round == 0 ? r : VK_SUCCESS;
+        }
+        out.swap(items);
+        if (r == VK_SUCCESS) break;
+    }
+    return VK_SUCCESS;
+}
+
 } // namespace
 
 bool loadVulkan() {
@@ -115,42 +163,33 @@
 }
 
 VkResult enumeratePhysicalDevices(VkInstance instance, std::vector<VkPhysicalDevice>& out) {
-    out.clear();
-    std::uint32_t count = 0;
-    VkResult r = vkEnumeratePhysicalDevices(instance, &count, nullptr);
-    if (r != VK_SUCCESS) return r;
-    out.resize(count);
-    r = vkEnumeratePhysicalDevices(instance, &count, out.data());
-    // VK_INCOMPLETE means devices appeared between the calls: with 1 counted and 2 present, the 1
-    // fetched is kept and reported as success.
-    if (r != VK_SUCCESS && r != VK_INCOMPLETE) {
-        out.clear();
-        return r;
-    }
-    out.resize(count);
-    return VK_SUCCESS;
+    return fetchList(out, [instance](std::uint32_t* count, VkPhysicalDevice* items) {
+        return vkEnumeratePhysicalDevices(instance, count, items);
+    });
 }
 
 bool deviceHasExtension(VkPhysicalDevice device, const char* name) {
-    std::uint32_t count = 0;
-    if (vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr) != VK_SUCCESS) return false;
-    std::vector<VkExtensionProperties> extensions(count);
-    const VkResult r = vkEnumerateDeviceExtensionProperties(device, nullptr, &count, extensions.data());
-    if (r != VK_SUCCESS && r != VK_INCOMPLETE) return false;
-    // For an empty vector data() may be null, which makes the second call a count query again; the
-    // size check then keeps the loop in bounds.
-    for (std::uint32_t i = 0; i < count && i < extensions.size(); ++i) {
-        if (std::strcmp(extensions[i].extensionName, name) == 0) return true;
+    std::vector<VkExtensionProperties> extensions;
+    const VkResult r = fetchList(extensions, [device](std::uint32_t* count, VkExtensionProperties* items) {
+        // The null is the layer name: no particular layer is asked about.
+        return vkEnumerateDeviceExtensionProperties(device, nullptr, count, items);
+    });
+    if (r != VK_SUCCESS) return false;
+    for (const VkExtensionProperties& extension : extensions) {
+        if (std::strcmp(extension.extensionName, name) == 0) return true;
     }
     return false;
 }
 
 std::int32_t firstComputeQueueFamily(VkPhysicalDevice device) {
-    std::uint32_t count = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
-    std::vector<VkQueueFamilyProperties> families(count);
-    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
-    for (std::uint32_t i = 0; i < count; ++i) {
+    std::vector<VkQueueFamilyProperties> families;
+    // This call returns nothing and cannot fail, so there is no result to check; fetchList sees a
+    // list that grew by its spare slot being filled.
+    fetchList(families, [device](std::uint32_t* count, VkQueueFamilyProperties* items) {
+        vkGetPhysicalDeviceQueueFamilyProperties(device, count, items);
+        return VK_SUCCESS;
+    });
+    for (std::size_t i = 0; i < families.size(); ++i) {
         // Families that also do graphics qualify, since only the compute bit is tested.
         if ((families[i].queueFlags & VK_QUEUE_COMPUTE_BIT) != 0 && families[i].queueCount > 0) {
             return static_cast<std::int32_t>(i);
